The haptic player can have its device taken away or replaced while it is in use, and it promises to keep its request count and played history when that happens. No test checks this promise. Cover it, so that a regression there gets noticed.

The player tests here hand a device, or none, to the constructor and never replace it. The opening comment describes that setup, with a raw pointer kept to the recording device so that both sides of a request can be compared. The player also has `replaceEngine`, which takes a new device or none and is documented to keep the count and the history. If someone later made it reset either of them, nothing in these tests would fail.

I want one test that goes through both transitions in a single player's life, from a device to none and from none to another device. Two separate tests would repeat the setup and could miss state that is lost only on the second replacement. It fits as a case of its own beside the other `HapticPlayer` tests, because the existing long test is about acceptance and the history limit. The opening comment should mention the replacement too.

Take a player that plays `headshotSkullPopCrunch` on its first device, gets the same request with no device, and then plays `substationPowerSurge` on a second device. The count should read 2 after the silent request and 3 at the end, while the history holds 1 event and then 2. If a replacement cleared the count, the first of those checks would see 1 instead of 2. Today no check looks at this sequence at all.

Two edge cases deserve their own checks. The request made without a device must not be replayed when a device arrives, so the second recorder has to start with no patterns. The final history should hold the events from both devices, oldest first, which I compare with `hapticEvent` instead of checking only the size. The raw pointer needs some care, since replacing a device destroys the old one. I therefore keep a pointer only to the second recorder, which the player still owns when the test ends.

@@ -2,7 +2,8 @@
  * Checks that a haptic signature turns into one fixed event, that the player counts requests apart
  * from what its device accepted, and that a daily raid's score reaches the leaderboard as a single
  * entry. The player tests hand over a recording device and keep a raw pointer to it, so both sides
- * of a request can be compared. The leaderboard tests write to a record file in a folder of their
+ * of a request can be compared; one of them takes the device away and hands over another midway.
+ * The leaderboard tests write to a record file in a folder of their
  * own and pass in the clock.
  */
 #include "DrumveilCreatorStudio/GameFeel/KivViralStreamerTheatreAndHapticsV1250.hpp"
@@ -84,6 +85,28 @@
     EXPECT_EQ(player.playedEvents().size(), KivWeaponCoreHapticsV1250::kPlayedHistory);
 }
 
+TEST(HapticPlayer, ReplacingTheDeviceKeepsTheCountAndTheHistory) {
+    KivWeaponCoreHapticsV1250 player(std::make_unique<plat::RecordingHapticDevice>());
+    player.play(Sig::headshotSkullPopCrunch);
+    player.replaceEngine(nullptr);
+    EXPECT_FALSE(player.hasEngine());
+    player.play(Sig::headshotSkullPopCrunch);  // counted, but there is nothing to play it
+    EXPECT_EQ(player.triggeredCount(), 2);
+    EXPECT_EQ(player.playedEvents().size(), 1u);
+
+    // Replacing a device destroys it, so only the last one is watched through a raw pointer.
+    auto device = std::make_unique<plat::RecordingHapticDevice>();
+    auto* recorder = device.get();
+    player.replaceEngine(std::move(device));
+    EXPECT_TRUE(recorder->patterns.empty());  // the silent request is not made up for
+    player.play(Sig::substationPowerSurge);
+    EXPECT_EQ(recorder->patterns.size(), 1u);
+    EXPECT_EQ(player.triggeredCount(), 3);
+    ASSERT_EQ(player.playedEvents().size(), 2u);
+    EXPECT_EQ(player.playedEvents()[0], KivWeaponCoreHapticsV1250::hapticEvent(Sig::headshotSkullPopCrunch));
+    EXPECT_EQ(player.playedEvents()[1], KivWeaponCoreHapticsV1250::hapticEvent(Sig::substationPowerSurge));
+}
+
 class DailyLeaderboardTest : public ::testing::Test {
 protected:
     void SetUp() override {
